When a block has a sortents table, BlockDrawOrder takes both the order and the set of entities from that table. If the table fails to give its order, every entity of the block is missing from the result. If the table leaves some of the block's entities out, those are missing too, and if it names foreign or repeated ids, they come through. A bad draw order should cost only the ordering, never the content. With a table present, the result should hold each unerased entity of the block exactly once. Sound tables and blocks without one must give today's result.

BlockDrawOrder opens the block for reading and asks for its sortents table. When there is one, it calls getFullDrawOrder, copies the unerased ids from that array into the result and returns straight away. The block's own entityIds() is consulted only when getSortentsTable gives no table. So as soon as a table exists, it decides which entities there are as well as how they are stacked, and the block has no say in its own content.

The most direct failure is the ignored status. getFullDrawOrder returns an Acad::ErrorStatus, but the present code drops it. If the call fails and leaves order empty, the loop copies nothing and the early return hands back an empty list. A caller cannot tell that from a block that really is empty, because an unreadable block also yields an empty list.

The second failure needs no error at all. An AcDbSortentsTable holds its own block id, which setBlockId can change and which is filed with the table, so it can disagree with the record whose extension dictionary holds it. In that case getFullDrawOrder probably answers for the other block. The present code checks only isErased() on each id, so foreign ids pass while the block's own entities are lost.

Take a block listing A, B and C, none of them erased, whose table fails and leaves order empty. Today the result is empty; with the new code it is A, B, C, the append order. Now let the table succeed with C, X, C, where X belongs elsewhere. Today the result is C, X, C, with A and B gone, X intruding and C present twice. The new result is C, A, B: C keeps the lowest place the table gave it, X is passed over, and A and B follow in append order.

I separate the two questions. LiveEntities answers which entities the block has, from entityIds() with erased ids skipped. ArrangeBySortents only permutes that list: it takes ids in the table's order as long as they are still waiting to be placed, then places whatever remains in append order. Putting the leftovers last matches the documented rule of the sortents table, that entities it does not mention are drawn after the ones it orders.

A smaller remedy would be to test the status and fall through to the append-order loop on failure. That would cure the empty result but not the wrong one. Comparing sortents->blockId() with blockId would catch a mismatched table, but it would also throw away an order that happens to be usable when only the stored block id is off, and it would not notice repeated or omitted ids. Reconciling against the block's own list covers these cases with one rule, and it does not depend on why the table is wrong.

The waiting ids go into a std::unordered_set, for which AcDbObjectId already has a std::hash specialization. Erasing an id from the set as it is placed handles membership and repetition in one step, and it keeps the work roughly linear in the number of entities. A search through a vector for each id would be quadratic, which matters for a large model space. The set is built only when a table has delivered an order, so a block without a table still costs one pass over its ids.

Several things stay as they are. getSortentsTable is still called with false, so a missing table is not created, and an unreadable block still gives an empty list. The table is still closed right after it has been asked, before the status is examined, so the failure path does not leave it open. Erased entities stay out on both paths, because the list being permuted is filtered first. For a table that names each unerased entity of the block once, the permutation is exactly the table's order, so the result is the same as today.

Other code relies on this function for more than the stacking of a space: nested block drawing iterates over it and also tests whether it is empty, and the workbench view takes the model space order from it. These callers need no change, since the signature and the meaning of the list are the same. They only stop receiving an empty or foreign list when the table is at fault. The comment above the function has to change, because it says the table is used whenever the block has one.

A test should append three entities, reorder them through a proper table and check that the order is followed, then erase one and check that it drops out while the others keep their places. A second case should point the table at another block with setBlockId and expect the first block's own entities, each once, with none from the other block. I would also keep a case without a table that expects append order. A failing getFullDrawOrder may be hard to provoke from a test, and whether there is a practical way to do so still has to be checked.

@@ -1,5 +1,7 @@
 // Regeneration of spaces and single entities into the primitive record.
 #include "host/gi/Regenerate.h"
+
+#include <unordered_set>
 
 #include "host/db/AcDbBlockTable.h"
 #include "host/db/AcDbDatabase.h"
@@ -15,6 +17,32 @@
 
 namespace zhost {
 
+namespace {
+
+// The entities the block itself lists, in append order, erased ones left out.
+std::vector<AcDbObjectId> LiveEntities(const AcDbBlockTableRecord& block) {
+  std::vector<AcDbObjectId> live;
+  live.reserve(block.entityIds().size());
+  for (AcDbObjectId id : block.entityIds())
+    if (!id.isErased()) live.push_back(id);
+  return live;
+}
+
+// The live entities in the order a sortents table gives. An id that is not among them is passed
+// over and a repeated one counts once; those the table leaves out follow in append order.
+std::vector<AcDbObjectId> ArrangeBySortents(const std::vector<AcDbObjectId>& live, const AcDbObjectIdArray& order) {
+  std::unordered_set<AcDbObjectId> waiting(live.begin(), live.end());
+  std::vector<AcDbObjectId> arranged;
+  arranged.reserve(live.size());
+  for (int i = 0; i < order.length(); ++i)
+    if (waiting.erase(order[i]) != 0) arranged.push_back(order[i]);
+  for (AcDbObjectId id : live)
+    if (waiting.erase(id) != 0) arranged.push_back(id);
+  return arranged;
+}
+
+}  // namespace
+
 // A linear search that returns the first entry with that id, or null when there is none.
 const EntityGraphics* RegenRecord::find(AcDbObjectId id) const {
   for (const EntityGraphics& g : entities)
@@ -28,24 +56,22 @@
   return n;
 }
 
-// Uses the block's sortents table when it has one; the false argument keeps a missing table from
-// being created. Otherwise the block's own entity order is used. Erased ids are skipped either
-// way, and a block that cannot be read yields an empty list.
+// The block alone decides which entities are listed; its sortents table, when it has one, only
+// arranges them. The false argument keeps a missing table from being created. Without a table, or
+// when the table fails to give its order, the entities stay in append order. Erased ids are
+// skipped either way, and a block that cannot be read yields an empty list.
 std::vector<AcDbObjectId> BlockDrawOrder(AcDbObjectId blockId) {
   std::vector<AcDbObjectId> ids;
   ReadAccess<AcDbBlockTableRecord> block(blockId);
   if (!block.get()) return ids;
+  ids = LiveEntities(*block.get());
   AcDbSortentsTable* sortents = nullptr;
   if (block.get()->getSortentsTable(sortents, AcDb::kForRead, false) == Acad::eOk && sortents) {
     AcDbObjectIdArray order;
-    sortents->getFullDrawOrder(order);
+    const Acad::ErrorStatus es = sortents->getFullDrawOrder(order);
     sortents->close();
-    for (int i = 0; i < order.length(); ++i)
-      if (!order[i].isErased()) ids.push_back(order[i]);
-    return ids;
+    if (es == Acad::eOk) ids = ArrangeBySortents(ids, order);
   }
-  for (AcDbObjectId id : block.get()->entityIds())
-    if (!id.isErased()) ids.push_back(id);
   return ids;
 }
 
